Some checks in the failure tests pass when they should not, or hide part of a failure. A case that expects a reason after "cannot open:" accepts an error whose reason is nothing but blanks. The damaged-song test stops at the first mode that fails, does not say which mode that was, and never looks at how much audio was measured. Blank reasons should fail, and the damaged song should be reported as its own test for each mode and must show that audio was measured. The names of the not-a-song tests stay the same.

Two tests here are weaker than they read. In NotASong, a case whose error text ends in a colon is compared as a prefix, and a size check is then meant to prove that a reason follows. In DamagedSong, one body loops over both modes and checks ok, the integrated loudness and the duration. Each can let a bad result through or conceal part of one.

The reason check counts characters without looking at them. It requires the error to be longer than the expected prefix plus one, so that a colon and a single space are not enough. With "cannot open:" the prefix has 12 characters, and any error of 14 or more passes. If the measurement produced "cannot open:" followed by two spaces, the size would be 14, 14 is greater than 13, and the test would pass although the user is told nothing.

I want the check to ask for a character that is not white space, starting at the same position the size check implies. Searching with find_first_not_of from expected.size() + 1 does that. For the two-space error the search starts at index 13, finds only a space and returns npos, so the check fails. For "cannot open: X" it finds the X at index 13 and passes. If the error is just "cannot open:", the start position lies beyond the end of the string, which find_first_not_of handles by returning npos.

Starting the search directly after the colon would look simpler, but it would accept "cannot open:X", which the size check rejects at 13 characters. Starting one position later means that whatever passes the new check has at least 14 characters, so nothing rejected for its length today gets through. The failure message should also quote the error, because the two values compared would otherwise print as bare positions.

The damaged song has a different problem. ASSERT_TRUE returns from the whole test body, so if full mode fails, sampled mode is never measured. Moreover, neither that assertion nor the two expectations after it print the mode, so a failure in either one looks the same. SCOPED_TRACE would name the mode, but the early return would remain, and turning the assertion into an expectation would go on to check figures of a failed measurement. Making the mode a test parameter solves both problems and is how NotASong already works.

The third gap is in what DamagedSong checks. The song's duration_s is documented as the whole song's length, while measured_s is how much of it was decoded and measured. A result with ok set, an integrated loudness of -20, a duration_s of 6 and a measured_s of 0 passes today, even though it claims a loudness for audio that it says it never measured. The test is named after what decodes, so it should look at the figure that reports decoding.

For the bound I use 0.4 seconds. The measurement gates over 400 ms blocks, and a finite integrated loudness needs at least one block to pass the gate, so at least that much audio must have been measured in both modes. The same result with a measured_s of 0 then fails. A bound near the full duration would be wrong for sampled mode, which measures windows only. A tighter one for full mode would depend on how much of damaged_middle.mp3 is unreadable, and I would have to check that against the fixture first.

Both suites need a word for the mode in their test names, so a small mode_name helper supplies it. The NotASong generator joins it with an underscore, which yields the same "_full" and "_sampled" endings as before. The DamagedSong test does change its name: it becomes Modes/DamagedSong.MeasuresWhatDecodesPastTheDamage with /full or /sampled at the end. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

The comment above FailureCase needs to follow, since it describes how the prefix comparison works and how DamagedSong covers the modes. I also include the string and tuple headers directly, because the file uses both types and the helper returns a string. The existing checks on ok, on a finite loudness and on a duration above 4.0 seconds stay as they are, so the new checks only add to what must hold.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "gain_fixture.h"
 #include "song_meter.h"
@@ -13,11 +15,17 @@
 using amplora_gain::MeasureMode;
 using amplora_gain_test::gain_fixture;
 
+// The mode as the names of the tests spell it.
+std::string mode_name(MeasureMode mode) {
+    return mode == MeasureMode::full ? "full" : "sampled";
+}
+
 // Runs the measurement on inputs that cannot yield a result, and on one damaged song that still
 // can. NotASong pairs each FailureCase with both modes, and its body reads the pair back,
 // measures, and compares the error text. The error field also chooses the comparison: a trailing
-// colon asks for a prefix match, anything else for equality. DamagedSong stands apart and expects
-// success in both modes.
+// colon asks for a prefix match with a reason after it, anything else for equality. DamagedSong
+// stands apart: it runs once per mode and expects success, with some of the song measured, in
+// each.
 struct FailureCase {
     const char *file;
     const char *error;  // the whole text, or its beginning when it ends in ':'
@@ -34,9 +42,10 @@
     // back() needs a non-empty string, so a case must never have an empty error text.
     if (expected.back() == ':') {
         EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
-        // More than a colon and one space must follow: "cannot open:" has 12 characters, so the
-        // error needs at least 14.
-        EXPECT_GT(result.error.size(), expected.size() + 1) << "no reason after " << expected;
+        // Blanks are no reason: beyond the colon and the one character after it, something other
+        // than white space must stand. "cannot open:" has 12 characters, so from index 13 on.
+        EXPECT_NE(result.error.find_first_not_of(" \t\r\n", expected.size() + 1), std::string::npos)
+            << "no reason after " << expected << " in \"" << result.error << '"';
     } else {
         EXPECT_EQ(result.error, expected);
     }
@@ -59,17 +68,28 @@
         }
         // "." becomes "_", which would say nothing in the test's name.
         if (name == "_") name = "folder";
-        return name + (std::get<1>(info.param) == MeasureMode::full ? "_full" : "_sampled");
+        return name + "_" + mode_name(std::get<1>(info.param));
     });
 
-TEST(DamagedSong, MeasuresWhatDecodesPastTheDamage) {
-    for (const MeasureMode mode : {MeasureMode::full, MeasureMode::sampled}) {
-        const auto song = amplora_gain::measure_song(gain_fixture("damaged_middle.mp3"), mode);
-        ASSERT_TRUE(song->result().ok) << song->result().error;
-        // Rejects NaN and both infinities, which a plain comparison could let through.
-        EXPECT_TRUE(std::isfinite(song->result().loudness.integrated_lufs));
-        EXPECT_GT(song->result().loudness.duration_s, 4.0);
-    }
+// One test per mode, so that a failure in one mode names it and does not hide the other.
+class DamagedSong : public testing::TestWithParam<MeasureMode> {};
+
+TEST_P(DamagedSong, MeasuresWhatDecodesPastTheDamage) {
+    const auto song = amplora_gain::measure_song(gain_fixture("damaged_middle.mp3"), GetParam());
+    const amplora_gain::SongMeasurement &result = song->result();
+    ASSERT_TRUE(result.ok) << result.error;
+    // Rejects NaN and both infinities, which a plain comparison could let through.
+    EXPECT_TRUE(std::isfinite(result.loudness.integrated_lufs));
+    EXPECT_GT(result.loudness.duration_s, 4.0);
+    // The duration is the whole song's, whatever was decoded of it. A finite loudness needs at
+    // least one 400 ms block, so no less than that can have been measured.
+    EXPECT_GE(result.loudness.measured_s, 0.4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedSong,
+                         testing::Values(MeasureMode::full, MeasureMode::sampled),
+                         [](const testing::TestParamInfo<MeasureMode> &info) {
+                             return mode_name(info.param);
+                         });
+
 }  // namespace
